On file systems where renameat2 accepts no flags, which includes many network and user-space mounts, writing into the working tree fails with "Invalid argument". This hits a new file landing at an empty name through the path that expects a file or nothing there. It also hits replacing a file whose old entry must be kept for an undo. Both should work there as they do on a local disk. The old entry must still be kept, and it must get its name back if the new file cannot take it. Results on file systems that accept the flags should stay as they are.

The code already knows that some file systems cannot exchange names. Both `replace_name` and `replace_expected_file` treat EINVAL and ENOSYS from the RENAME_EXCHANGE call as a reason to go another way. The trouble is that the other way often relies on RENAME_NOREPLACE, which is a flag of the same system call. A file system that rejects every flag rejects that one too, and neither function expects this.

In `replace_expected_file` the gap is easy to miss. When both names exist and the file system takes no flags, the exchange fails with EINVAL and the function returns EAGAIN, which is right. When nothing stands at `leaf`, Linux finds the missing target and answers ENOENT before it asks the file system about the flag. The code then tries RENAME_NOREPLACE, gets EINVAL, and the last line returns that errno as it is, because only EEXIST becomes EAGAIN.

Take a temporary `.stravel-new-1-x` and an empty name `a.txt` on such a mount. Under the present lines, the exchange gives ENOENT, the second rename gives EINVAL, and the function returns EINVAL, so the write fails although a plain rename would succeed. Under the new lines the same sequence returns EAGAIN. The landing code then calls `replace_name`, and with `occupied` false that function clears `aside` if one was given and does the plain `renameat`.

I could instead place the file directly in `replace_expected_file` with a hard link. I prefer EAGAIN, because the comment above the function already promises it for a file system that cannot exchange names, and the caller already has a path for it. The cost is one more look per file on those mounts, which is acceptable.

The second failure is in `replace_name`, when `occupied` is true and `aside` is given. The exchange fails with EINVAL, and the code then moves the old entry to `aside` with RENAME_NOREPLACE. That also fails with EINVAL, which is not ENOENT, so the function returns it. The landing code asks for the old entry to be kept through `landing.keep`, so this is the route of a replacement that an undo may have to take back.

Falling back to a bare `renameat` for that step would be the shortest cure, but it gives up the guarantee that the target name is not replaced. `linkat` keeps that guarantee: it fails with EEXIST when the new name is taken, and with flags 0 it does not follow a symbolic link. It also leaves the old entry at `leaf` until the new file is renamed over it, so the name is not missing in between.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. For those refusals, EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the helper looks whether the name is free and then does a plain rename. There is a short window between the look and the rename. For `aside`, which the comment describes as a fresh name of the folder, a clash is very unlikely. For a put-back the window is real but small, and the alternative is to leave the user's file under a temporary name. A folder also arrives here, since `linkat` refuses one, and it is moved whole as the present rename would move it.

The link changes what the put-back after a failed `renameat` has to handle. Today that code assumes the old entry has left `leaf`, so it moves `aside` back with RENAME_NOREPLACE. After a link, `leaf` and `aside` are two names of one inode, and such a move would find `leaf` taken and leave the extra name behind. The put-back therefore first checks with `is_entry` whether `leaf` already holds the kept entry, and in that case it only removes the kept name.

If `leaf` is empty instead, the kept entry gets the name through the same helper. The helper may have linked rather than moved it, so the put-back looks at `aside` once more and removes it if it still names the kept entry. When something else stands at `leaf`, the helper returns EEXIST, `aside` stays set, and the caller still knows where the old entry is. The first `is_entry` check on `aside` remains, so an entry swapped in at the kept name is not put back.

As a second example, let `b.txt` have inode 70 and let its temporary vanish before the rename, on a mount that takes no flags. The exchange gives ENOENT, because the temporary is missing. The present code then fails with EINVAL at the keeping step. With the new code, `aside` becomes a second link to inode 70, `renameat` fails with ENOENT, the put-back sees inode 70 at `b.txt`, removes `aside` and clears the string. The caller gets ENOENT, which is the true cause, and `b.txt` is untouched.

The identity in `kept` still comes from `kept_before`, taken before the link is made. A link alters the change time and the link count of the inode but not its device or number, and those two are what `is_entry` compares. The `after_keeping_exchange` hook still runs right after the old entry has its kept name, so the order that tests rely on holds.

Where the flags are accepted, the helper's first call is the same `renameat2` as today and returns before any of the fallbacks. An ENOENT from it still means that the entry went meanwhile and there is nothing to keep. The one difference is in the put-back: if someone else has already put the very same inode back at `leaf`, the kept name is now removed instead of being left over. That is the better outcome, and it needs no separate handling.

Four checks now ask whether an errno means that the flag is not accepted, so I give that question a small function of its own. The comments above both functions also need care. The one for `replace_name` should describe the link, and the one for `replace_expected_file` should say why the second rename can be the call that discovers the limitation.

A test on an ordinary disk can pin that results there do not move: a new file at an empty name, a replacement with the old entry kept, and a put-back after the temporary is removed through `before_rename`. The fallbacks themselves need a mount that rejects rename flags. There the test should check that an empty name is filled, that the kept entry has the old inode, and that a failed landing leaves the old file at its name with no extra name beside it.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// Whether `err`, from a renameat2 with a flag, says that the flag is not taken here at all (by the
+// file system or the kernel), and nothing about the names. Many network and user-space file
+// systems take no flag: neither RENAME_EXCHANGE nor RENAME_NOREPLACE.
+bool flag_not_taken(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
 // What stands at `leaf` before an exchange that keeps it aside: the identity of what is kept is
 // taken before the names change, never from the kept name after, where anything may have been
 // swapped in meanwhile. All zero when nothing stood there (what is found at the kept name then is
@@ -77,6 +84,39 @@
     struct stat st {};
     if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
     return st;
+}
+
+// 0 where nothing stands at `name`, EEXIST where something does, else why it cannot be told.
+int look_for_free(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Gives the entry at `from` the name `to`, where that name is free: EEXIST when it is not. Where
+// the file system takes no RENAME_NOREPLACE, the entry is linked at `to`, which never replaces
+// anything either: `from` then still names it too, and is the caller's to replace or remove.
+// Where it cannot be linked (a folder, a file system without hard links, a file of another
+// user), the name is looked at and the entry renamed: only there could a name taken between the
+// two calls be replaced. 0 or an errno.
+int give_free_name(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!flag_not_taken(errno)) return errno;
+    if (::linkat(dir, from, dir, to, 0) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+    if (const int taken = look_for_free(dir, to); taken != 0) return taken;
+    return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
+}
+
+// Gives what was kept at `aside` its name `leaf` again, as long as it is what was kept and the
+// name is free or still holds it (it was linked aside, not moved). True when it stands at `leaf`
+// and the kept name is gone.
+bool put_back_kept(int dir, const char* aside, const char* leaf, const struct stat& kept) {
+    if (!is_entry(dir, aside, kept.st_dev, kept.st_ino)) return false;
+    if (!is_entry(dir, leaf, kept.st_dev, kept.st_ino) && give_free_name(dir, aside, leaf) != 0) return false;
+    // Two names of the one entry where it was linked, now or when it was kept.
+    if (is_entry(dir, aside, kept.st_dev, kept.st_ino)) return ::unlinkat(dir, aside, 0) == 0;
+    return true;
 }
 
 void kept_aside(int dir, const char* kept) {
@@ -91,7 +131,9 @@
 // out first as it does for a rename over a file (a disk wait per file). A rename over it where the
 // file system cannot exchange names. With `aside` (a fresh name of the folder), the old entry is
 // kept instead, `*aside` names where (the temporary name, or `aside` itself) and `*kept` what it
-// is (as it stood at `leaf` before the names changed). 0 or an errno.
+// is (as it stood at `leaf` before the names changed). Without an exchange it is moved to `aside`
+// before the rename, or linked there where the file system takes no flag of renameat2 at all: it
+// then keeps its name until the new file takes it. 0 or an errno.
 int replace_name(int dir, const char* temporary, const char* leaf, bool occupied, std::string* aside,
                  struct stat* kept) {
     if (occupied) {
@@ -107,11 +149,11 @@
             }
             return 0;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return errno;
+        if (!flag_not_taken(errno) && errno != ENOENT) return errno;
         if (aside != nullptr) {
             const struct stat again = kept_before(dir, leaf);
-            if (::renameat2(dir, leaf, dir, aside->c_str(), RENAME_NOREPLACE) != 0) {
-                if (errno != ENOENT) return errno;
+            if (const int refused = give_free_name(dir, leaf, aside->c_str()); refused != 0) {
+                if (refused != ENOENT) return refused;
                 aside->clear();  // gone meanwhile: nothing to keep
             } else {
                 kept_aside(dir, aside->c_str());
@@ -123,10 +165,10 @@
     }
     if (::renameat(dir, temporary, dir, leaf) == 0) return 0;
     const int err = errno;
-    // The new file did not take the name (its temporary went meanwhile, say): what was moved
-    // aside for it takes its name again, as long as it is what was moved and the name is free.
-    if (occupied && aside != nullptr && !aside->empty() && is_entry(dir, aside->c_str(), kept->st_dev, kept->st_ino) &&
-        ::renameat2(dir, aside->c_str(), dir, leaf, RENAME_NOREPLACE) == 0)
+    // The new file did not take the name (its temporary went meanwhile, say): what was kept
+    // aside for it has its name alone again, as long as it is what was kept and nothing else
+    // took the name. Else `*aside` goes on saying where it is.
+    if (occupied && aside != nullptr && !aside->empty() && put_back_kept(dir, aside->c_str(), leaf, *kept))
         aside->clear();
     return err;
 }
@@ -137,7 +179,9 @@
 // kept there when `kept` is given); a name found empty takes the temporary with a rename that
 // never replaces (`*aside` then cleared). A folder found there is exchanged back. 0 when the
 // temporary holds the name, EAGAIN when make_room and replace_name must take over (a folder
-// there, an entry made meanwhile, a file system that cannot exchange names), else an errno.
+// there, an entry made meanwhile, a file system that takes no exchange or no rename that never
+// replaces), else an errno. At an empty name only the second rename finds such a file system out:
+// an exchange with a missing entry is ENOENT before the file system is asked about the flag.
 // Not a plain rename over the old file: ext4 (auto_da_alloc) flushes a file renamed over
 // another to disk at once, which makes a switch of many files several times slower.
 int replace_expected_file(int dir, const char* temporary, const char* leaf, std::string* aside,
@@ -163,13 +207,14 @@
         // at the temporary name, as one swapped in after make_room looked.
         return ::renameat2(dir, temporary, dir, leaf, RENAME_EXCHANGE) == 0 ? EAGAIN : 0;
     }
-    if (errno == EINVAL || errno == ENOSYS) return EAGAIN;
+    if (flag_not_taken(errno)) return EAGAIN;
     if (errno != ENOENT) return errno;
     if (::renameat2(dir, temporary, dir, leaf, RENAME_NOREPLACE) == 0) {
         if (aside != nullptr) aside->clear();
         return 0;
     }
-    return errno == EEXIST ? EAGAIN : errno;
+    // Nothing was renamed: replace_name lands the temporary without the flag.
+    return errno == EEXIST || flag_not_taken(errno) ? EAGAIN : errno;
 }
 
 // The name must hold what was written: a temporary replaced before its rename (by a hard link to
